Several cash receipt tests can pass without the thing they name having happened. The test for a missing query slot drops the table instead, so a full pool is untested. The preview test accepts any unprinted receipt, even if no preview opened. The text checks would accept high and low VAT amounts printed beside each other's label, or a total incl. VAT differing from the total ex on a receipt without VAT. A receipt that gets no slot is still laid out. Make these tests prove what they claim, keeping every existing check.

The weakness here is in the logic of the tests, not in the receipt code. Each of these tests asserts something true, but some of the assertions would stay true if the behaviour in the test's name broke. I want each of them to fail for the right reason, and I want to keep the checks that are already there.

The clearest case is NoSlotForTheNumberWritesNothing. Its name speaks of a missing query slot, but its first statement drops KASSABON. That is a different failure: the pool is free and the server refuses the statement. The "writes nothing" half cannot be checked there either, because no table is left to count rows in. VolgendKassabonNr is documented to answer 0 when no slot is free, and SchrijfKassabonRegels likewise answers 0, so the promise exists and the test bearing its name does not exercise it.

I therefore give that name to a test that really fills the pool, and let the existing body run under a name that says the table is missing. The simplest way to take slots is OpenVerkoopRegels, which opens the pending lines of the current user in one slot and returns that slot. Calling it TdmZelkDatabase::AantalSlots times, which is 20, should leave nothing free. I assert that through vrijeSlots before testing anything else, so the test cannot quietly run with a slot to spare.

With the pool full, VolgendKassabonNr must give 0, SchrijfKassabonRegels must give 0 and PrintKassaBon must answer false. KASSABON still exists, so aantal can show that it holds 0 rows; that helper reads over the fixture's own connection and needs no slot from the pool. After the slots are given back, VolgendKassabonNr must give 1 on the same empty table. That last check matters because it shows that the full pool, and nothing else, caused the 0.

I considered filling the pool with SchrijfKassabonRegels itself, since it also leaves a slot open. That would store rows in KASSABON, and the count afterwards would no longer be a plain zero. I also leave the messages out of this test. Which text the program shows for a full pool, and how often, still has to be checked, and guessing it would make the test brittle.

The preview test has a similar hole. The timer rejects any visible ReportPreview, and the test then expects PrintKassaBon to answer false. But false is also the answer when printing fails or when the receipt stops before any preview opens. If the preview setting were ignored and the printer refused the job, the present lines would be satisfied without a preview ever appearing.

So the timer's handler now counts the previews it closes and copies their texts through document() before calling reject. The test expects a count of exactly 1 and expects "Schroef" among the texts. Reading the document before the reject is deliberate, because the dialog may be gone once its modal loop ends. A rejected dialog is hidden at once, so a later tick skips it and the count cannot run up for one preview. Both variables are declared before the QTimer, so they outlive the handler that refers to them.

The receipt texts need more care. The first case, "both rates", requires both VAT labels and the amounts 19,00 and 0,60, but only as members of one flat list. Suppose the report printed 0,60 beside "BTW 19,0% (€):" and 19,00 beside "BTW 6,0% (€):". Every required text would still be in the list, and the case would pass although the receipt is wrong.

One remedy is to compare the positions that RecordedText carries, so that a label and its amount share a line. That ties the test to the exact layout, and whether both texts get the same yMm depends on the report's construction, which I would have to check. Receipts with a single rate do the job from content alone. For 200 at 19% the receipt must show the high label, 38,00 and 238,00; for 50 at 6% it must show the low label, 3,00 and 53,00. If the amounts were swapped, the high line of the first receipt would get the empty low amount. Since the receipt probably leaves out the line of a rate without VAT, either the label or 38,00 would then be missing.

The zero-rate case has the same kind of gap. Its name says that incl equals ex, but it asks for "5,12" only once. A receipt that shows 5,12 as the total ex VAT and something else as the total incl. VAT satisfies that. With a line of 7 at 0%, the amount 7,00 should stand there three times: for the line, for the total ex and for the total incl. I use a round amount so that the rounding of 5.125 plays no part in the count.

To express that, the loop over aanwezig compares counts instead of calling contains. A text listed once must occur at least once, which is exactly what is required today. A text listed three times must occur at least three times. With the 7,00 receipt, a wrong total incl. leaves two occurrences, which contains accepts and the comparison of 2 with 3 rejects. No separate field in Case is needed, and the existing lists keep their meaning. I choose at least rather than exactly because short texts such as "Jan" or a quantity could legitimately turn up elsewhere.

I place the new cases directly after "both rates", which shifts the later ones. The comments that speak of the second and third case would then be false, so I reword them to name the zero-rate and the last case, and I add the worked amounts of the new receipts. Receipt numbers follow the loop, so each case still gets its own number. The only text the new cases forbid is "BTW overig (€):", which the first case already forbids on a receipt whose lines have only the known rates.

Bonteksten has a smaller fault of its own. EXPECT_GT records a failure when SchrijfKassabonRegels answers 0, but the function then carries on and hands that 0 to BonSlot. Slots run from 1, so there is no dataset to lay out, and the run could end in a crash that hides the real cause. ASSERT_GT is no option in a function that returns a QStringList, because it returns without a value. An explicit ADD_FAILURE followed by an empty list reports the same condition and stops there.

All these tests run on both MariaDB and Firebird through the fixture, and none of the new expectations depends on the kind of server. The amounts come out in whole cents, so no rounding rule is at stake in them. The file's opening comment lists what the tests cover, so it has to mention the full pool next to the missing table. If one of the new checks fails, its name or message points at the step that went wrong: a slot that could not be taken, a preview that did not open, or a text that occurs too few times.

@@ -1,7 +1,8 @@
 /*
  * Tests the cash receipt: the numbering taken from KASSABON, the rows SchrijfKassabonRegels
  * writes, the texts the receipt report lays out, printing through a preview or into a PDF, failure
- * when the table is missing, and the VAT split BerekenKassabonTotalen makes. SetUp fixes the VAT
+ * when no query slot is free or the table is missing, and the VAT split BerekenKassabonTotalen
+ * makes. SetUp fixes the VAT
  * rates, the clock, a header and a footer line, and turns off the receipt print dialog; TearDown
  * restores all of them. Bonteksten writes a receipt's rows into a slot, lays the receipt out over
  * that slot and closes the slot before returning the trimmed texts.
@@ -62,7 +63,11 @@
     QStringList Bonteksten(int bonNr, const QList<VerkoopRegel> &regels)
     {
         const int slot = SchrijfKassabonRegels(bonNr, regels);
-        EXPECT_GT(slot, 0);
+        // Without a slot there are no rows to lay out; going on would only hide the cause.
+        if (slot <= 0) {
+            ADD_FAILURE() << "no slot with the rows of receipt " << bonNr;
+            return {};
+        }
         TdlgKassabon bon;
         bon.BonNr = bonNr;
         bon.BonSlot = slot;
@@ -112,17 +117,33 @@
         QStringList aanwezig;
         QStringList afwezig;
     };
-    // A fourth rate of 9% for the third case, printed under "overig".
+    // A fourth rate of 9% for the last case, printed under "overig".
     BTWTarieven[3] = 0.09;
     // Worked example for the first case: 100 at 19% gives 19,00 and 10 at 6% gives 0,60, so ex
-    // 110,00 and incl 129,60. In the second case 5.125 prints as 5,12. In the third, 10 at 9%
-    // gives 0,90, for a total of 10,90.
+    // 110,00 and incl 129,60. With one rate alone, 200 at 19% gives 38,00 and incl 238,00, and 50
+    // at 6% gives 3,00 and incl 53,00. In the zero-rate case 5.125 prints as 5,12. In the last,
+    // 10 at 9% gives 0,90, for a total of 10,90.
     const Case cases[] = {
         {"both rates",
          {Regel("Schroef", 2, 100, 19), Regel("Boek", 1, 10, 6)},
          {"Kassabon Contant", "Verkoper:", "Jan", "07-03-2026  14:30", "Schroef", "19,0",
           "100,00", "110,00", "BTW 19,0% (€):", "19,00", "BTW 6,0% (€):", "0,60", "129,60",
           "IJzerhandel De Vijl", "Bedankt voor uw aankoop"},
+         {"BTW overig (€):"}},
+        // One rate at a time: an amount printed at the other rate's label can't pass here, as it
+        // can on a receipt that holds both.
+        {"the high rate alone has its own label and amount",
+         {Regel("Verf", 1, 200, 19)},
+         {"200,00", "BTW 19,0% (€):", "38,00", "238,00"},
+         {"BTW overig (€):"}},
+        {"the low rate alone has its own label and amount",
+         {Regel("Atlas", 1, 50, 6)},
+         {"50,00", "BTW 6,0% (€):", "3,00", "53,00"},
+         {"BTW overig (€):"}},
+        // The amount stands there for the line, for the total ex and for the total incl.
+        {"without VAT the line, ex and incl show one amount",
+         {Regel("Kaart", 2, 7, 0)},
+         {"7,00", "7,00", "7,00"},
          {"BTW overig (€):"}},
         {"only zero-rate lines print no VAT line; incl equals ex",
          {Regel("Postzegel", 1, 5.125, 0)},
@@ -138,8 +159,10 @@
         const QStringList teksten = Bonteksten(++bonNr, c.regels);
         // Each case prints the next receipt number, and that number must appear among the texts.
         EXPECT_TRUE(teksten.contains(QString::number(bonNr))) << teksten.join('|').toStdString();
+        // A text listed more than once must stand on the receipt at least that often.
         for (const QString &t : c.aanwezig)
-            EXPECT_TRUE(teksten.contains(t)) << t.toStdString() << " in " << teksten.join('|').toStdString();
+            EXPECT_GE(teksten.count(t), c.aanwezig.count(t))
+                << t.toStdString() << " in " << teksten.join('|').toStdString();
         for (const QString &t : c.afwezig)
             EXPECT_FALSE(teksten.contains(t)) << t.toStdString();
     }
@@ -148,17 +171,29 @@
 TEST_P(KassabonTest, PreviewClosedWithoutPrintingKeepsRowsAndReportsNotPrinted)
 {
     PrinterInstellingen[PrintopdrachtKassabon].Afdrukvoorbeeld = 1;
-    // Closes the preview as soon as it shows, without pressing its Print button.
+    // Closes the preview as soon as it shows, without pressing its Print button, and keeps the
+    // texts it showed.
+    int voorbeelden = 0;
+    QStringList voorbeeldTeksten;
     QTimer sluiter;
     // Every 20 ms, any visible preview is rejected, as closing it without printing would be.
-    QObject::connect(&sluiter, &QTimer::timeout, [] {
-        for (QWidget *venster : QApplication::topLevelWidgets())
-            if (auto *preview = qobject_cast<ReportPreview *>(venster); preview && preview->isVisible())
-                preview->reject();
+    QObject::connect(&sluiter, &QTimer::timeout, [&voorbeelden, &voorbeeldTeksten] {
+        for (QWidget *venster : QApplication::topLevelWidgets()) {
+            auto *preview = qobject_cast<ReportPreview *>(venster);
+            if (!preview || !preview->isVisible())
+                continue;
+            ++voorbeelden;
+            for (const RecordedText &t : preview->document().texts())
+                voorbeeldTeksten << t.text.trimmed();
+            preview->reject();
+        }
     });
     sluiter.start(20);
     // Not printed, yet its row stays in KASSABON and its slot is given back.
     EXPECT_FALSE(PrintKassaBon({Regel("Schroef", 1, 2, 19)}));
+    // The answer alone would also be false for a receipt that never reached a preview.
+    EXPECT_EQ(voorbeelden, 1);
+    EXPECT_TRUE(voorbeeldTeksten.contains("Schroef")) << voorbeeldTeksten.join('|').toStdString();
     EXPECT_EQ(aantal("KASSABON"), 1);
     EXPECT_EQ(vrijeSlots(), TdmZelkDatabase::AantalSlots);
 
@@ -192,6 +227,28 @@
 
 TEST_P(KassabonTest, NoSlotForTheNumberWritesNothing)
 {
+    // Lists of pending lines, one slot each, take the whole pool.
+    QList<int> bezet;
+    for (int i = 0; i < TdmZelkDatabase::AantalSlots; ++i) {
+        const int slot = OpenVerkoopRegels();
+        ASSERT_GT(slot, 0) << "after " << i << " slots";
+        bezet << slot;
+    }
+    ASSERT_EQ(vrijeSlots(), 0);
+
+    EXPECT_EQ(VolgendKassabonNr(), 0);
+    EXPECT_EQ(SchrijfKassabonRegels(1, {Regel("Schroef", 1, 2, 19)}), 0);
+    EXPECT_FALSE(PrintKassaBon({Regel("Schroef", 1, 2, 19)}));
+    EXPECT_EQ(aantal("KASSABON"), 0);
+
+    // With the slots given back the same empty table gives a number: only the pool was in the way.
+    for (int slot : bezet)
+        module->Sluitquery(slot);
+    EXPECT_EQ(VolgendKassabonNr(), 1);
+}
+
+TEST_P(KassabonTest, MissingTableStopsTheReceiptAtItsNumber)
+{
     voerUit("drop table KASSABON");
     // With the table gone the next number is 0, and printing stops there. Each call shows the
     // server error once.
